The AVX-512 interpolation loop promises the same samples as the narrower loops bit for bit, but a compiler may fuse the multiplications and additions in its spline coefficients and polynomial, which changes the last bits. Output must not depend on which loop the processor selects.

All the interpolation loops are meant to give the same samples bit for bit, so each multiplication and each addition has to round separately, as `bsplinePair` does. The `c0` and `c3` expressions and `polynomial` feed `_mm512_mul_pd` and `_mm512_mul_ps` results straight into `_mm512_add_pd` and `_mm512_add_ps`. GCC implements these intrinsics as ordinary vector arithmetic, and its default contraction mode allows a product and a following sum to become one fused multiply-add. AVX-512F includes that instruction for 512-bit vectors, while plain AVX and SSE2 do not have it. The wide loop can therefore skip a rounding that the narrower loops perform.

Take the innermost step of `polynomial` with `c3` = 1 + 2^-23, `xs` = 0.75 and `c2` = -0.75. Rounded separately, the product is a tie that goes to 0.75 + 2^-23, and the sum is 2^-23. When the present expression is fused, the product keeps its exact value and the sum is 0.75 x 2^-23. With the new code the step gives 2^-23 whatever the contraction mode. With `c3` = 1 and `xs` = 0.5 the product is exact, so both forms agree, which is why the difference is easy to miss.

I route these products through a small overloaded `product` helper built on `_mm512_mul_round_ps` and `_mm512_mul_round_pd` with `_MM_FROUND_CUR_DIRECTION`. The rounding mode stays the current one, but GCC treats the call as a builtin of its own and does not merge it with the addition. The alternative is to turn contraction off with a GCC `optimize` attribute or a build flag. GCC's documentation advises against that attribute in production code, and a flag would leave the guarantee outside the arithmetic that needs it. If the build already sets such a flag, which still has to be checked, the helper does no harm.

The factor for `c1` needs the same treatment, because its product is itself an addend in `polynomial` and halving a subnormal difference can round. The halving inside `secondCoefficient` can probably stay as it is, since multiplying a widened float by 0.5 in double is exact. A test should compare `interpolateAvx512` with `interpolateSse2` bitwise on the same input, in a GCC build with optimisation and default contraction. It should use fractional ratios and a frame count that is not a multiple of eight, and skip processors without AVX-512F.

@@ -38,6 +38,17 @@
   return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
 }
 
+// A product rounded before it is added to anything. GCC may fuse the plain
+// multiplication with a following addition, skipping a rounding that the
+// narrower loops make; the form with a rounding argument stays separate.
+SKYLANE_AVX512 inline __m512 product(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+SKYLANE_AVX512 inline __m512d product(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
 // c2 = float(0.5 x sum - y0), computed in double. Where halving the float sum
 // is exact, which the doubled half shows, the float subtraction of the half
 // rounds the same exact difference once, and rounding it to double first
@@ -63,19 +74,17 @@
   const Wide y0 = widen(y0f);
   const Wide falls = widen(_mm512_sub_ps(y0f, y1));
   const Wide rises = widen(_mm512_sub_ps(y2, ym1));
-  return {narrow(_mm512_add_pd(_mm512_mul_pd(sixth, sums.lo), _mm512_mul_pd(twoThirds, y0.lo)),
-                 _mm512_add_pd(_mm512_mul_pd(sixth, sums.hi), _mm512_mul_pd(twoThirds, y0.hi))),
-          _mm512_mul_ps(_mm512_set1_ps(0.5f), _mm512_sub_ps(y1, ym1)),
+  return {narrow(_mm512_add_pd(product(sixth, sums.lo), product(twoThirds, y0.lo)),
+                 _mm512_add_pd(product(sixth, sums.hi), product(twoThirds, y0.hi))),
+          product(_mm512_set1_ps(0.5f), _mm512_sub_ps(y1, ym1)),
           secondCoefficient(sum, y0f, sums, y0),
-          narrow(_mm512_add_pd(_mm512_mul_pd(half, falls.lo), _mm512_mul_pd(sixth, rises.lo)),
-                 _mm512_add_pd(_mm512_mul_pd(half, falls.hi), _mm512_mul_pd(sixth, rises.hi)))};
+          narrow(_mm512_add_pd(product(half, falls.lo), product(sixth, rises.lo)),
+                 _mm512_add_pd(product(half, falls.hi), product(sixth, rises.hi)))};
 }
 
 SKYLANE_AVX512 inline __m512 polynomial(const Coefficients& c, __m512 xs) {
   return _mm512_add_ps(
-      _mm512_mul_ps(
-          _mm512_add_ps(_mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(c.c3, xs), c.c2), xs), c.c1), xs),
-      c.c0);
+      product(_mm512_add_ps(product(_mm512_add_ps(product(c.c3, xs), c.c2), xs), c.c1), xs), c.c0);
 }
 
 // Eight output positions from output frame i on: the first input frame of
